The delimited text tests hardly look at the message that comes with a fault. They only check that it is empty for a clean text and filled otherwise, so a stray quote reported in the words of an unclosed one would pass, and the clipboard test ignores the message altogether. Please have both tests require the wording that belongs to the kind of fault, and make sure the two wordings differ. The fault cases should also cover quotes in awkward places and fault lines that follow CR LF, CR or quoted line breaks, because users find the fault by that report.

A fault in a delimited text reaches the caller as three things: a kind, a line and a message. The kind and the line are for code and for finding the place, while the message is probably what a person ends up reading. In `parses()` the first two are compared with exact expected values. The message only goes through `parsed.problem.isEmpty()`, compared with whether the expected kind is `DelimitedProblem::None`.

That check proves that a message exists, but not that it is the right one. Take the text `a"b`, a line feed, then `"c` and a line feed, which must be reported as `UnclosedQuote` on line 2. If the parser set the kind correctly but left the wording of the earlier stray quote in `problem`, the present check would compare false with false and pass. The user would then be told about the wrong fault. This row is the likeliest place for such a mix-up, since one fault replaces another there.

The header already says what the message should be. `describeDelimitedProblem` is declared as returning the English description of a problem, as `DelimitedRows::problem` holds it. So the expected text can be taken from that function for the expected kind, and in the example above the comparison would fail as soon as the wording belonged to `StrayQuote`. I do not want to copy the English sentences into the test, because then every rewording would break tests that have nothing to say about style.

For a clean text I expect an empty string without asking the describing function. The header promises an empty `problem` in that case, but it does not spell out what the function returns for `None`. The small helper `messageFor` makes that distinction once, so `parses()` and the clipboard test can share it. The existing `isEmpty` check stays, because it states a separate promise: a caller may test either the kind or the message.

Comparing the message with the describing function has a weakness of its own. If that function returned the same sentence for both kinds, the comparison would agree with itself and prove little. A separate test, `describesProblems`, therefore requires that both descriptions are filled and that they differ. Together with the comparison in `parses()`, this ties each message to its kind while leaving the wording free.

The clipboard test needs the same comparison. It compares rows and kind today and never looks at `problem`, although one of its blocks carries a stray quote and is expected to report one. One more `QCOMPARE` after the kind covers both the clean block and the faulty one, and the data needs no new column for it.

The rest of the work is input that provokes faults. For an unclosed quote, the smallest case is a quote that is the last character, as in `a,"`. The field has begun and the text ends at once, so the rows should be `a` and a lone quote, with the fault on line 1. A parser that only notices the missing end after reading some content could lose this field, so it deserves a row.

The second unclosed case has a doubled quote after the opening one: `"a`, a line feed, then `b""c` and a line feed. While the field still seems to be quoted, the pair stands for one quote. Once the end of the text shows that the field never closes, the header says that its quote and every quote after it is read as a character. The second record must therefore be `b""c` with both quotes, and not `b"c`. The fault stands on line 1, where the quote opens.

The line number needs cases with other line ends as well. One text has an unclosed quote after CR LF, with a bare CR following it. The fault belongs to line 2, and counting CR LF as two ends would make it 3. The CR after the quote still has to end the record when the rest is read as written. A stray-quote text goes through CR LF and then CR before the fault, so line 3 is right there, and a counter that looked only at line feeds would say 2.

Among stray quotes, the case I expect most often in hand-written files is a blank between the separator and the quote, as in `a, "b,c"`. The field starts with the blank, so the quote does not enclose anything and the comma splits it. The result is three fields, `a`, ` "b` and `c"`, reported as `StrayQuote` on line 1. The result may surprise the author of such a file, which is why it matters that the report comes with it.

Two more stray cases complete the set. A stray quote that follows a quoted field with a line feed inside stands on line 2, although it is still in the first record, so the row separates counting lines from counting records. The text `""x,y` starts with an empty quoted field followed by text. It is easily confused with a doubled quote, but it should join up to `x`, just as `"ab"cd` gives `abcd` in the neighbouring row, and be reported as a stray quote.

I considered a row with two stray quotes on different lines, but the header does not say which of the two lines is reported, and I would rather not fix a behaviour that nobody has promised. Every new expectation rests either on the header's description or on a row next to it, so the parser should need no change. The opening comment speaks of two functions under test, and it has to mention the third one now that its result is checked directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the two functions under the delimited reader directly on bytes, without a Table:
- * parseDelimitedText, which splits text by a given separator, and detectSeparator, which picks one
- * from the text. A parse yields the rows together with the kind, line and message of a fault, and
- * these are checked even where the rows could still be read. The clipboard test uses both
- * functions on the same text.
+ * Checks the three functions under the delimited reader directly, without a Table:
+ * parseDelimitedText, which splits text by a given separator, detectSeparator, which picks one
+ * from the text, and describeDelimitedProblem, which puts a fault into words. A parse yields the
+ * rows together with the kind, line and message of a fault, and these are checked even where the
+ * rows could still be read. The message has to be the description of the kind reported with it.
+ * The clipboard test detects the separator and parses on the same text.
  */
 #include "table/delimitedtext.h"
 
@@ -24,6 +25,12 @@
     return Rows(parsed.rows.begin(), parsed.rows.end());
 }
 
+// The message a parse has to carry: nothing for a clean text, otherwise the description of that
+// kind of fault. The wording itself is left to describeDelimitedProblem.
+QString messageFor(DelimitedProblem kind) {
+    return kind == DelimitedProblem::None ? QString() : velmora::describeDelimitedProblem(kind);
+}
+
 } // namespace
 
 class TestDelimitedText : public QObject {
@@ -32,6 +39,7 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void describesProblems();
     void spreadsheetClipboards_data();
     void spreadsheetClipboards();
     void detectsSeparator_data();
@@ -101,6 +109,18 @@
         << "\"x\ny\",1\n2,\"open\n3\n"_ba << ','
         << Rows{{u"x\ny"_s, u"1"_s}, {u"2"_s, u"\"open"_s}, {u"3"_s}}
         << DelimitedProblem::UnclosedQuote << qsizetype(3);
+    // The text ends right after the quote, which still makes a field of its own.
+    QTest::newRow("unclosed quote as the last character")
+        << "a,\""_ba << ',' << Rows{{u"a"_s, u"\""_s}} << DelimitedProblem::UnclosedQuote
+        << qsizetype(1);
+    // In a field that never closes, a doubled quote no longer stands for one.
+    QTest::newRow("unclosed quote: doubled quotes after it stay two")
+        << "\"a\nb\"\"c\n"_ba << ',' << Rows{{u"\"a"_s}, {u"b\"\"c"_s}}
+        << DelimitedProblem::UnclosedQuote << qsizetype(1);
+    // CR LF counts as one line end before the fault, and a bare CR still ends a record after it.
+    QTest::newRow("unclosed quote between CR LF and CR")
+        << "a\r\n\"b\rc\r\n"_ba << ',' << Rows{{u"a"_s}, {u"\"b"_s}, {u"c"_s}}
+        << DelimitedProblem::UnclosedQuote << qsizetype(2);
     QTest::newRow("stray quote inside an unquoted field")
         << "a,b\nc,d\"e\n"_ba << ',' << Rows{{u"a"_s, u"b"_s}, {u"c"_s, u"d\"e"_s}}
         << DelimitedProblem::StrayQuote << qsizetype(2);
@@ -109,6 +129,21 @@
     QTest::newRow("text after a closing quote")
         << "\"ab\"cd,e\n"_ba << ',' << Rows{{u"abcd"_s, u"e"_s}} << DelimitedProblem::StrayQuote
         << qsizetype(1);
+    // Not a doubled quote: the first two quotes enclose nothing, and the x is text after them.
+    QTest::newRow("text after an empty quoted field")
+        << "\"\"x,y\n"_ba << ',' << Rows{{u"x"_s, u"y"_s}} << DelimitedProblem::StrayQuote
+        << qsizetype(1);
+    // The field starts with the blank, so the quotes enclose nothing and the comma splits.
+    QTest::newRow("blank before a quote")
+        << "a, \"b,c\"\n"_ba << ',' << Rows{{u"a"_s, u" \"b"_s, u"c\""_s}}
+        << DelimitedProblem::StrayQuote << qsizetype(1);
+    // The fault is in the first record but on the second line; lines are counted, not records.
+    QTest::newRow("stray quote after a quoted line break")
+        << "\"x\ny\",b\"c\n"_ba << ',' << Rows{{u"x\ny"_s, u"b\"c"_s}}
+        << DelimitedProblem::StrayQuote << qsizetype(2);
+    QTest::newRow("stray quote after CR LF and CR")
+        << "a\r\nb\rc\"d\n"_ba << ',' << Rows{{u"a"_s}, {u"b"_s}, {u"c\"d"_s}}
+        << DelimitedProblem::StrayQuote << qsizetype(3);
     QTest::newRow("an unclosed quote outranks an earlier stray one")
         << "a\"b\n\"c\n"_ba << ',' << Rows{{u"a\"b"_s}, {u"\"c"_s}}
         << DelimitedProblem::UnclosedQuote << qsizetype(2);
@@ -126,6 +161,18 @@
     QCOMPARE(parsed.problemLine, problemLine);
     // The message is filled exactly when there is a fault, so a caller may test either one.
     QCOMPARE(parsed.problem.isEmpty(), problem == DelimitedProblem::None);
+    // It also has to fit the kind, so that one fault is not reported in the words of another.
+    QCOMPARE(parsed.problem, messageFor(problem));
+}
+
+// The other tests compare messages with these descriptions, which proves something only while the
+// descriptions are filled and tell the two faults apart.
+void TestDelimitedText::describesProblems() {
+    const QString unclosed = velmora::describeDelimitedProblem(DelimitedProblem::UnclosedQuote);
+    const QString stray = velmora::describeDelimitedProblem(DelimitedProblem::StrayQuote);
+    QVERIFY(!unclosed.isEmpty());
+    QVERIFY(!stray.isEmpty());
+    QVERIFY(unclosed != stray);
 }
 
 // A 2x3 block: a title row, then a row whose middle cell holds a line break and whose
@@ -165,6 +212,7 @@
     const velmora::DelimitedRows parsed = velmora::parseDelimitedText(text, '\t');
     QCOMPARE(rowsOf(parsed), rows);
     QCOMPARE(parsed.kind, problem);
+    QCOMPARE(parsed.problem, messageFor(problem));
 }
 
 void TestDelimitedText::detectsSeparator_data() {
